The tall-matrix path of pivotedQR carries its own copy of the pivoted factorization, the rank threshold and the basis formation. Have that path rely on the one rule pivotedQR already applies, so the two cannot drift apart. Results and failure messages must stay the same.

tallPivotedQR reduces A to the n x n triangular factor through TallQR. It then runs LAPACKE_dgeqp3 on R, counts the diagonal entries above std::abs(R(0, 0)) * 1e-8 + 1e-16, calls LAPACKE_dorgqr and passes the first k columns to timesQ. Its own comment says it has the same rank rule and failures as pivotedQR, and pivotedQR documents exactly that threshold and that dgeqp3 message. The agreement therefore rests on two copies being kept equal by hand. If someone changes the tolerance in one of them, the rank of a matrix starts to depend on how many rows it has.

What the tall path needs from R is an orthonormal basis of its column space under that rule, and this is what pivotedQR returns. I could extract only the threshold count into a helper, but the two LAPACK calls and their messages would still be duplicated. Calling pivotedQR on qr.R() removes all of it. The call must not lead back into the tall path. isTall requires m >= 2 * kTallBlockRows and 4 * k <= kTallBlockRows, and no square matrix satisfies both, so the recursion stops after one step. I want that recorded next to isTall, because the code now depends on it.

Take a 5000 x 2 matrix on this path whose R is diag(2, 1e-9). Today the threshold is about 2e-8, k is 1, and timesQ receives a 2 x 1 matrix. With the call, pivotedQR hands back that same 2 x 1 basis and the result is still 5000 x 1. For a zero matrix the threshold is 1e-16 and k is 0, so today the function returns 5000 x 0. pivotedQR gives 2 x 0 for the zero R, so I keep the early return, which restores the row count of A.

The NaN check stays ahead of the call, so its message does not change. The dorgqr message should also match, but I still have to check that against the body of pivotedQR. A test should pin down a rank-deficient tall matrix and a zero one, checking both the column count and the row count.

@@ -31,6 +31,7 @@
 // What LAPACK's argument checks report for a NaN in the matrix (argument 4).
 constexpr lapack_int kNaNMatrixArgument = -4;
 
+// Never true of a square matrix: tallPivotedQR relies on it to end its recursion.
 bool isTall(int m, int k) { return m >= 2 * kTallBlockRows && 4 * k <= kTallBlockRows; }
 
 // A = diag(Q_b) Q_s R for a tall m x k A: each fixed block of rows factored
@@ -96,25 +97,15 @@
 
 // The orthonormal factor of A's column-pivoted QR for tall A: the pivoting
 // only depends on AᵀA = RᵀR, so R's pivoted QR R P = Q' R' gives
-// A P = (Q Q') R'. Same rank rule and failures as pivotedQR.
+// A P = (Q Q') R'. pivotedQR itself finds Q' and the rank from R, which is
+// square and so does not come back here.
 Eigen::MatrixXd tallPivotedQR(Eigen::MatrixXd& A) {
-  const int m = narrow<int>(A.rows()), n = narrow<int>(A.cols());
+  const int m = narrow<int>(A.rows());
   const TallQR qr(A);
   ORVANE_CHECK(!qr.hasNaN(), "QR Factorization failed. dgeqp3 error code {}", kNaNMatrixArgument);
-  Eigen::MatrixXd R = qr.R();
-  std::vector<lapack_int> jpvt(static_cast<std::size_t>(n), 0);
-  std::vector<double> tau(static_cast<std::size_t>(n));
-  const lapack_int info = LAPACKE_dgeqp3(LAPACK_COL_MAJOR, n, n, R.data(), n, jpvt.data(), tau.data());
-  ORVANE_CHECK(info == 0, "QR Factorization failed. dgeqp3 error code {}", info);
-  const double threshold = std::abs(R(0, 0)) * 1e-8 + 1e-16;
-  std::ptrdiff_t count = 0;
-  for (int i = 0; i < n; ++i)
-    if (std::abs(R(i, i)) > threshold) ++count;
-  const int k = narrow<int>(count);
-  if (k == 0) return Eigen::MatrixXd(m, 0);
-  const lapack_int orgqrInfo = LAPACKE_dorgqr(LAPACK_COL_MAJOR, n, k, k, R.data(), n, tau.data());
-  ORVANE_CHECK(orgqrInfo == 0, "QR Factorization failed. dorgqr error code {}", orgqrInfo);
-  return qr.timesQ(R.leftCols(k));
+  const Eigen::MatrixXd basis = pivotedQR(qr.R());
+  if (basis.cols() == 0) return Eigen::MatrixXd(m, 0);
+  return qr.timesQ(basis);
 }
 
 }  // namespace
